Pasting a large spreadsheet table does needless work on each character. The table walk appends every character to a cell buffer and checks its limits each time, even for plain numeric cells that are only converted and then thrown away. Tables can have thousands of columns and many rows, so this cost lands on exactly the pastes where the user is waiting. Reading a table should copy cell text only where the text is kept or has to be altered. The parsed result must stay the same for any text, including the length and column limits.

CTableWalk::Run is a loop over characters. A tab, a carriage return or, in text without carriage returns, a line feed closes the cell through EndCell. Any other character, except a line feed right after a carriage return, goes to AddChar, which appends it to the member string cell. EndCell then hands that string to HeaderCell or DataCell and clears it. So every cell is rebuilt one character at a time from text that already lies in memory in one piece.

The cost comes from what happens for each character. The loop compares it with the separators, AddChar decides whether it is a decimal comma, push_back checks the capacity, the size is compared with kMaxTableCell, and Run then tests t.overflow and t.tooManyColumns. In a data row nearly all of this is wasted. DataCell passes the cell to ScanFloat, keeps at most one float and never needs the characters again.

ScanFloat takes a std::string_view, so a numeric cell can be converted where it lies in the pasted text. Only two things really need a string of their own. Header cells do, because names and depthHeader outlive the walk, and so do data cells in which a comma has to become a point. I therefore make the walk find the end of each cell and pass a view of it to EndCell, and I leave copying to those two cases.

A smaller step would be to keep the buffer and append whole runs of characters to it. That removes the repeated push_back but still copies every number once for no reason, and it keeps the pending and previous state in Run. Working on views removes both of those variables, because the position in the text already says what they record. The loop then reads as one step per cell, which is also how the comments describe the format.

To find the end of a cell I write a short helper, CellEnd, instead of calling find_first_of. The set of separators is always two characters: the tab and one line end. That line end is a line feed when the text has no carriage return, and a carriage return otherwise. Two direct comparisons per character are enough, whereas a general search through a set may cost a call per character in some standard libraries. I have not measured either form, so the gain I expect rests on the work that disappears.

The length limit needs care. Today AddChar sets overflow as soon as the buffer reaches kMaxTableCell characters, which is 255, and Run returns before that cell is ended. CellEnd therefore looks at no more than kMaxTableCell characters, and Run sets overflow when the distance it gets back has reached that limit. A cell of 254 characters followed by a tab is still accepted, and one of 255 is still refused. The walk over the cells of a huge text without separators still stops after its first 255 characters rather than going on to the end.

The column limit stays in HeaderCell, and Run checks tooManyColumns right after each EndCell. The present loop may still call NewRow for a bare line feed before it returns, but NewRow only touches the walker's own row, column and rowDepth. The CPastedTable that comes out is the same.

The end of the text is the next place where behaviour could slip. At present pending is true only if at least one character was added since the last separator, so an unclosed last cell counts, but an empty one after a final tab does not. With positions, the loop condition begin < text.size() says the same thing. After a closing tab or line end at the very end of the text, begin equals the size and the loop stops. If characters remain, they form a cell, and Run returns once it has been ended.

Line ends in text with carriage returns follow the present rule as well. A carriage return ends the cell, and only a line feed directly after it starts a row. Run steps over that line feed, so it never becomes part of the next cell. For any other line feed the present code stores a blank. In the new walk such a line feed stays inside the view, and the question is who turns it into a blank.

For headers HeaderCell does it, with std::replace on the copy it makes anyway, so depthHeader and each entry of names hold the same text as before. For numbers no replacement is needed. IsSpace in TextParse.h counts a line feed as white space, and ScanFloat skips leading white space and converts the leading number. A data cell holding 5, a line feed and 7 gives 5 whether the middle character is a line feed or a blank, and a line feed before a number is skipped just as a blank is.

Decimal commas move into a new CellNumber, which DataCell uses for both the depth and the values. If comma is set and the cell contains one, the cell is copied into a scratch string, each comma becomes a point, and that string is converted. Header rows never reach CellNumber, so header names keep their commas, as the row > 0 test ensures today. The scratch string is a member, so its storage is reused from cell to cell. CellNumber also holds the finiteness check that DataCell currently writes out twice.

Take "Depth\tGR, API\r\n10,5\t55,2\r\n" with decimalComma true. Today all of its cell characters pass through the buffer, the two commas in the data row are changed as they arrive, and GR, API gets the point with value 55.2 at depth 10.5. In the new walk the two header cells are copied because they are kept, and the two data cells go through scratch. The name is still "GR, API", the point is the same, largestDepth is 10.5 and added is 1.

With "Depth\tGR\n10\t55\n" and decimalComma false, the line end is a line feed. The header is copied, while 10 and 55 are converted straight from the pasted text without any copy. The result is one point with value 55 at depth 10, exactly as now. The views do not outlive the text, because CPastedTable stores only strings, numbers and flags of its own, and the walk finishes inside the call that was given the text.

No caller has to change, since the functions that the Edit menu handlers and the paste benchmark call keep their signatures and results. Tests should pin down the edges where positions replace state. Those are cells of 254 and 255 characters, both closed and at the end of the text, a last cell without a line end, a final tab, a line feed inside a header and inside a number in text with carriage returns, and a comma in a header beside commas in the data. Each of these should give the same CPastedTable before and after.

@@ -29,44 +29,52 @@
     return text.find(part) != std::string::npos;
 }
 
-// The walk over the text, cell by cell.
+// The walk over the text, cell by cell. A cell is a view of the pasted text, so a number is
+// converted where it lies; only header names, which are kept, and numbers with a decimal comma,
+// which are altered, are copied.
 class CTableWalk {
   public:
     CTableWalk(CPastedTable& table, bool decimalComma) : t(table), comma(decimalComma) {}
 
     // When the text holds no carriage return, a line feed ends both the cell and the row.
     // Otherwise a carriage return ends the cell, and the line feed right after it ends the row, so
-    // "\r\n" closes the cell then starts a row. A lone line feed inside a cell becomes a blank.
+    // "\r\n" closes the cell then starts a row. A lone line feed stays in its cell and reads as a
+    // blank there.
     void Run(std::string_view text) {
-        const bool bareLineEnds = text.find('\r') == std::string_view::npos;
-        bool pending = false; // the cell buffer holds a cell no tab or line end has closed
-        char previous = 0;
-        for (const char c : text) {
-            if (c == '\t' || c == '\r' || (c == '\n' && bareLineEnds)) {
-                EndCell();
-                pending = false;
-                if (c == '\n') NewRow();
-            } else if (c == '\n' && previous == '\r') {
-                NewRow();
-            } else {
-                AddChar(c == '\n' ? ' ' : c);
-                pending = true;
-            }
+        const char lineEnd = text.find('\r') == std::string_view::npos ? '\n' : '\r';
+        size_t begin = 0;
+        // Text that stops right after a tab or a line end has no further cell. Any other last
+        // cell still counts, although nothing closes it.
+        while (begin < text.size()) {
+            const size_t end = CellEnd(text, begin, lineEnd);
             // Stops at the first overflow or excess column, since OnPasteTable then refuses the
             // whole table.
-            if (t.overflow || t.tooManyColumns) return;
-            previous = c;
-        }
-        // The last cell of text without a final line end still counts.
-        if (pending) EndCell();
+            if (end - begin >= kMaxTableCell) {
+                t.overflow = true;
+                return;
+            }
+            EndCell(text.substr(begin, end - begin));
+            if (t.tooManyColumns || end == text.size()) return;
+
+            const char closedBy = text[end];
+            begin = end + 1;
+            const bool lineFeedNext =
+                closedBy == '\r' && begin < text.size() && text[begin] == '\n';
+            if (lineFeedNext) ++begin;
+            if (closedBy == '\n' || lineFeedNext) NewRow();
+        }
     }
 
   private:
-    // Commas turn into points only in data rows (row > 0), so header names keep theirs. Reaching
-    // kMaxTableCell characters marks overflow.
-    void AddChar(char c) {
-        cell.push_back(comma && row > 0 && c == ',' ? '.' : c);
-        if (cell.size() >= kMaxTableCell) t.overflow = true;
+    // The index of the tab or line end that closes the cell starting at `begin`, or the text's
+    // size when nothing closes it. Looks at no more than kMaxTableCell characters: a cell that
+    // long is refused, however far it goes on.
+    static size_t CellEnd(std::string_view text, size_t begin, char lineEnd) {
+        const size_t stop = begin + std::min(text.size() - begin, kMaxTableCell);
+        size_t end = begin;
+        while (end < stop && text[end] != '\t' && text[end] != lineEnd)
+            ++end;
+        return end;
     }
 
     // The depth is reset so a row never reuses the previous row's depth.
@@ -76,52 +84,65 @@
         rowDepth = kNoDepth;
     }
 
-    void EndCell() {
+    void EndCell(std::string_view cell) {
         if (row == 0)
-            HeaderCell();
+            HeaderCell(cell);
         else
-            DataCell();
+            DataCell(cell);
         ++column;
-        cell.clear();
-    }
-
-    // Column 0 is the depth header, kept as typed for unit detection. Every other header adds a
-    // name and an empty point list, so points[k] lines up with names[k].
-    void HeaderCell() {
+    }
+
+    // Headers outlive the walk, so they are copied, with blanks for line feeds. Column 0 is the
+    // depth header, otherwise kept as typed for unit detection. Every other header adds a name
+    // and an empty point list, so points[k] lines up with names[k].
+    void HeaderCell(std::string_view cell) {
+        std::string name(cell);
+        std::replace(name.begin(), name.end(), '\n', ' ');
         if (column == 0) {
-            t.depthHeader = cell;
+            t.depthHeader = std::move(name);
             return;
         }
         if (t.names.size() >= kMaxTableColumns) {
             t.tooManyColumns = true;
             return;
         }
-        std::string name = cell;
         name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
         t.names.push_back(std::move(name));
         t.points.emplace_back();
     }
 
+    // The finite number a data cell starts with; false when it has none. Commas turn into points
+    // here, in data rows only, so header names keep theirs. A line feed in the cell needs no
+    // replacing: it is white space to ScanFloat, as a blank is.
+    bool CellNumber(std::string_view cell, float& out) {
+        if (comma && cell.find(',') != std::string_view::npos) {
+            scratch.assign(cell);
+            std::replace(scratch.begin(), scratch.end(), ',', '.');
+            cell = scratch;
+        }
+        return ScanFloat(cell, out) && std::isfinite(out);
+    }
+
     // In "Depth\tGR" then "10\t55", the cell 10 sets the row depth and 55 adds (55, 10) to GR.
     // Cells beyond the header's columns, or rows without a finite depth, add nothing.
-    void DataCell() {
+    void DataCell(std::string_view cell) {
         if (column == 0) {
             float depth = 0.0f;
-            rowDepth = ScanFloat(cell, depth) && std::isfinite(depth) ? depth : kNoDepth;
+            rowDepth = CellNumber(cell, depth) ? depth : kNoDepth;
             if (rowDepth != kNoDepth) t.largestDepth = std::max(t.largestDepth, rowDepth);
             return;
         }
         const size_t k = column - 1;
         float value = 0.0f;
         if (rowDepth == kNoDepth || k >= t.points.size()) return;
-        if (!ScanFloat(cell, value) || !std::isfinite(value)) return;
+        if (!CellNumber(cell, value)) return;
         t.points[k].push_back({value, rowDepth});
         ++t.added;
     }
 
     CPastedTable& t;
     bool comma;
-    std::string cell;
+    std::string scratch; // a number whose decimal comma is being replaced
     size_t column = 0;
     long long row = 0;
     float rowDepth = kNoDepth;
